When a line of a hard-link collect file is refused, the reason given is too coarse to act on. One sentence covers all four numbers, and another covers a missing, relative, undecodable or carriage-return-bearing path. Someone with a damaged file has to count fields by hand. The reason should go on to say which part of the line is at fault, what is wrong with it, and at which byte offset in the line. For an undecodable path it should also include the decoder's own message. The present sentences must remain as the start of the reason, and the same lines must be accepted and refused as today.

ParseHCollectEntry has three reasons for answering Bad: "not a hard-link collect line", one sentence about the four numbers, and one about the path. Each states a rule, but none says where the line breaks it. The second covers inode, device, ctime and size together, so a reader learns only that at least one of the four is unacceptable.

The cause is that the knowledge is lost early. Field folds an empty field, a leading plus sign, a trailing character and an out-of-range value into a single false. The caller then joins four Field calls and four blank checks into one condition, so by the time Bad runs, the failing field and the kind of failure are both gone. The path check does the same with four conditions, and it passes nullptr as the last argument of unescapeFileName, although that function offers a message naming the byte offset of a bad escape.

Take the line "# 5 7 9x 3 /a". Today the result is Bad with "inode, device, change time and size must be decimal numbers in range". With the new code the same sentence is followed by ": the change time holds an unexpected character (byte offset 7)". Offset 7 is the position of the "x", counting from 0 at the start of the line.

The second example is "# 5  7 9 3 /a", with two blanks after the inode. Today it gives exactly the same sentence as the first example, which points nobody at a blank. The new text ends with "the device has more than one blank before it (byte offset 4)", where offset 4 is the second of the two blanks.

I keep the three present sentences as the beginning of each reason. Most callers hand in a string for the reason, and they probably put it into a message for the user, so text that grows only at its end is the least disruptive form. A test that compares the whole string would still have to be adapted, and that needs checking before this goes in.

One of the callers passes a null error pointer, because it only wants to know whether a line is data. For it, the details must cost next to nothing. So the parser records a fault as two string literals and a pointer in a small struct, and Bad turns that into text only when error is set. Having Field build a std::string itself would be shorter, but it would allocate even where the result is thrown away.

Field becomes responsible for the blank after its number as well. Another field follows every number, so the blank is part of what makes a number complete, and the condition in the caller shrinks to four calls. A line cut off as "# 5 7" then reports that the device is not followed by a blank, at offset 5. If the line ends right after a blank, the next field is reported as missing, and if the blank after the size is the last byte, the path is.

The order of the tests after std::from_chars matters. For a value with too many digits followed by a letter, from_chars reports an out-of-range error, while its pointer stops at the letter. I check the pointer first, so the stray letter is named. Once the pointer has reached the end of a non-empty field, the only error left is a value that does not fit the type, and that is reported as out of range.

The explicit test for '+' can go without changing which lines pass. std::from_chars accepts no plus sign, and for an unsigned type it accepts no minus sign either. In both cases it returns a pointer to the first character, which is the offset I want in the reason. A ctime of "-9" remains valid, because its type is signed.

For the path I split the single condition into its parts and keep their order: missing, not starting with a slash, raw carriage return, not decodable. A carriage return is reported at its own position. That helps with a file saved with carriage-return line ends, where the offset lands at the very end of the line. A second blank after the size shows up as a path that does not start with a slash.

The decoder's message needs some care, because it only receives the path, so its offset probably counts from the path's first byte. For "# 5 7 9 3 /a%zz" the reason says that the path does not decode, with byte offset 10 for its start in the line, and then adds "; within the path: " before the decoder's text. That keeps the two numbers apart. I hand the decoder a local string instead of the caller's error, since otherwise a successful parse might alter a string that is left alone today.

I do not quote the offending text in the reason. The line has just been refused, so it may hold raw control bytes, and this format escapes those in paths so that they cannot drive a terminal. An offset is enough to find the place. The HLinkGroupElement passed as out also stays untouched on every Bad result, because it is assigned only after the last check.

Tests should pin down one line per kind of fault, with the part and the offset, for at least one number and for each way a path can fail. They should also check that a null error pointer gives the same kind as a real one, that a refused line leaves out unchanged, and that the limits of the types are still accepted, such as 18446744073709551615 as an inode and the next higher value refused as out of range. A line starting with the wrong character and a blank line complete the set.

@@ -2,12 +2,14 @@
  * Reads and writes the lines of a hard-link collect file. Two tokenizers cut a line into at most
  * six fields, ParseHCollectEntry checks one line strictly and fills an HLinkGroupElement, and
  * AppendHCollectLine builds the data line the strict parser accepts. The path is kept escaped as
- * written; decoding it only checks it.
+ * written; decoding it only checks it. The reason for a refused line is the rule it breaks, then
+ * the part of the line at fault, what is wrong with it and the byte offset in the line.
  */
 #include "hardlinks/HCollectLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/text/FileNameEscape.h"
 
@@ -51,26 +53,50 @@
 
 namespace {
 
-// The field from p up to the next blank (or the end), as a number of type T.
+// Why a line is refused: the part of the line at fault, what is wrong with it and where. It holds
+// only pointers, so that noting a fault allocates nothing; Bad builds the text.
+struct LineFault {
+    const char* part = "";
+    const char* what = "";
+    const char* at = nullptr;
+};
+
+bool Refuse(LineFault& fault, const char* part, const char* what, const char* at) {
+    fault = LineFault{part, what, at};
+    return false;
+}
+
+// Reads the number of type T from p up to the next blank and steps over that one blank, since
+// another field follows every number. On false, p has not moved and fault tells the reason.
 template <class T>
-bool Field(const char*& p, const char* end, T& out) {
+bool Field(const char*& p, const char* end, const char* name, T& out, LineFault& fault) {
+    if (p == end)
+        return Refuse(fault, name, "is missing", p);
     const char* stop = static_cast<const char*>(memchr(p, ' ', static_cast<size_t>(end - p)));
     if (!stop)
         stop = end;
-    if (stop == p || *p == '+')
-        return false;
-    // Requiring r.ptr to reach the blank rejects trailing characters such as "12x". A value out of
-    // T's range fails with an error code, and an unsigned T refuses a minus sign.
+    if (stop == p)
+        return Refuse(fault, name, "has more than one blank before it", p);
+    // r.ptr short of the blank means a stray character: the "x" of "12x", a plus sign, or a minus
+    // sign for an unsigned T. Once r.ptr is there, an error code can only mean T's range.
     auto r = std::from_chars(p, stop, out);
-    if (r.ec != std::errc() || r.ptr != stop)
-        return false;
-    p = stop;
+    if (r.ptr != stop)
+        return Refuse(fault, name, "holds an unexpected character", r.ptr);
+    if (r.ec != std::errc())
+        return Refuse(fault, name, "is out of range", p);
+    if (stop == end)
+        return Refuse(fault, name, "is not followed by a blank", end);
+    p = stop + 1;
     return true;
 }
 
-HCollectLineKind Bad(std::string* error, const char* why) {
-    if (error)
-        *error = why;
+// The reason starts with the broken rule; the offset counts from the start of the line.
+HCollectLineKind Bad(std::string* error, const char* rule, const LineFault& fault, const char* line) {
+    if (error) {
+        *error = rule;
+        error->append(": the ").append(fault.part).append(" ").append(fault.what);
+        error->append(" (byte offset ").append(std::to_string(fault.at - line)).append(")");
+    }
     return HCollectLineKind::Bad;
 }
 
@@ -84,21 +110,35 @@
     if (end - p == 3 && memcmp(p, "# /", 3) == 0)
         return HCollectLineKind::Header;
     if (end - p < 2 || p[0] != '#' || p[1] != ' ')
-        return Bad(error, "not a hard-link collect line");
+        return Bad(error, "not a hard-link collect line",
+                   {"line", p == end ? "is blank" : "does not start with \"# \"", p}, line);
     p += 2;
     HLinkGroupElement e;
-    // Each number must be followed by exactly one blank: a second blank makes the next field
-    // empty, and Field refuses an empty field.
-    if (!Field(p, end, e.inode) || p == end || *p++ != ' ' || !Field(p, end, e.device) || p == end || *p++ != ' ' ||
-        !Field(p, end, e.ctime) || p == end || *p++ != ' ' || !Field(p, end, e.size) || p == end || *p++ != ' ')
-        return Bad(error, "inode, device, change time and size must be decimal numbers in range");
+    // Field takes exactly one blank after its number: a second blank is left at the start of the
+    // next field, which is then refused.
+    LineFault fault;
+    if (!Field(p, end, "inode", e.inode, fault) || !Field(p, end, "device", e.device, fault) ||
+        !Field(p, end, "change time", e.ctime, fault) || !Field(p, end, "size", e.size, fault))
+        return Bad(error, "inode, device, change time and size must be decimal numbers in range", fault, line);
+    const char* const pathRule = "the path is not an absolute escaped path";
+    const size_t pathLen = static_cast<size_t>(end - p);
+    if (p == end)
+        return Bad(error, pathRule, {"path", "is missing", p}, line);
+    if (*p != '/')
+        return Bad(error, pathRule, {"path", "does not start with a slash", p}, line);
+    if (const void* cr = memchr(p, '\r', pathLen))
+        return Bad(error, pathRule, {"path", "holds a raw carriage return", static_cast<const char*>(cr)}, line);
     thread_local std::string decoded;  // reused: one allocation per reader thread
     // The decoded text is thrown away and the element keeps the escaped path; out is left
-    // untouched on every Bad result.
-    if (p == end || *p != '/' || memchr(p, '\r', static_cast<size_t>(end - p)) ||
-        !ruxen::unescapeFileName(p, static_cast<size_t>(end - p), decoded, nullptr))
-        return Bad(error, "the path is not an absolute escaped path");
-    e.path.assign(p, static_cast<size_t>(end - p));
+    // untouched on every Bad result. The decoder sees only the path, so its message is set apart.
+    std::string detail;
+    if (!ruxen::unescapeFileName(p, pathLen, decoded, error ? &detail : nullptr)) {
+        Bad(error, pathRule, {"path", "does not decode", p}, line);
+        if (error)
+            error->append("; within the path: ").append(detail);
+        return HCollectLineKind::Bad;
+    }
+    e.path.assign(p, pathLen);
     out = std::move(e);
     return HCollectLineKind::Data;
 }
